In the stream-kinds feed test, reading the pictures out of the feed is tangled up with comparing them to ffmpeg's. A bare nested block holds the feed, the position checks and the end-of-feed check in the middle of the per-offset loop. Separate the reading from the comparison so that each can be followed on its own. The checks must stay as strict as they are.

For each first offset, the loop body computes first and last, declares fed, and opens a bare block in which a FrameFeed is built and drained. Inside that block, each position from first to last must yield a picture carrying that position, and one more call to Next must yield nothing. Only after the block closes does the body build expected and call CompareFrames. The block has one purpose, which is to end the feed's lifetime before the comparison starts, but nothing says so. The reader has to work out that fed outlives the feed and that last is needed only inside the block.

The draining is a complete step with a small interface: an opened video and a first position go in, and a vector of images comes out. I want to move it into a function in the anonymous namespace, FedPictures, placed just above the fixture class. The function's own scope then replaces the bare block, and last becomes a local of the only code that uses it. The value of first stays in the test, because the failure message of the comparison prints it.

The function has to return void and fill an output parameter, because the ASSERT macros return from the enclosing function without a value. Returning the vector would mean weakening those checks to EXPECT, and picture->position would then be read from an empty optional when the feed ends early. A fatal failure inside a helper does not stop its caller either, so the call needs ASSERT_NO_FATAL_FAILURE. Without it, the comparison would index fed beyond its end after a short feed. ReferenceFrames in the agreement header follows the same pattern, so this reads naturally beside it.

Suppose avi.start is 0 and avi.length is 40, with an offset of 13. Under the present code last is 39, the loop collects 27 images for positions 13 to 39, and the next call must return an empty optional. FedPictures called with first equal to 13 computes the same last and collects the same 27 images under the same checks. If the feed ended before position 20, the present code reports that position and leaves the test. The new code reports the same message from the function, then a second failure from ASSERT_NO_FATAL_FAILURE, and leaves the test as well. That extra line in a failing run is the one visible difference.

A surplus picture after the last position remains a non-fatal failure: ASSERT_NO_FATAL_FAILURE ignores it, so the comparison still runs, as it does today. The lifetimes hold too. The feed keeps a reference to the AviFrames that avi owns, and avi lives in the caller's loop body, so it outlives the feed even when the function returns early. A const reference to avi is enough, since dereferencing a const unique_ptr still gives a mutable AviFrames. No new case is needed, because the existing rows exercise the function at both offsets.

@@ -24,6 +24,22 @@
 // decoding past the earlier ones.
 constexpr int kLaterFirst = 13;
 
+// The pictures a feed hands over from position `first` to the stream's last, checked to
+// come one for each position, in order, with none after the last. The feed has ended when
+// this returns.
+void FedPictures(const video::testing::OpenedAvi& avi, std::int32_t first,
+                 std::vector<QImage>& fed) {
+  const std::int32_t last = avi.start + avi.length - 1;
+  FrameFeed feed(*avi.frames, avi.size.width(), avi.size.height(), avi.start, first, last);
+  for (std::int32_t n = first; n <= last; ++n) {
+    std::optional<FrameFeed::Picture> picture = feed.Next();
+    ASSERT_TRUE(picture) << "the feed ended before position " << n;
+    ASSERT_EQ(picture->position, n);
+    fed.push_back(mobirel::testing::ScreenPixelsToImage(picture->pixels, avi.size));
+  }
+  EXPECT_FALSE(feed.Next()) << "a picture past the last position";
+}
+
 class FeedStreamKindTest : public ::testing::TestWithParam<StreamKind> {};
 
 TEST_P(FeedStreamKindTest, FeedHandsOverFfmpegsPictures) {
@@ -45,18 +61,8 @@
     ASSERT_EQ(avi.size, kind.size);
     ASSERT_EQ(avi.length, kStreamKindFrames);
     const std::int32_t first = avi.start + firstOffset;
-    const std::int32_t last = avi.start + avi.length - 1;
     std::vector<QImage> fed;
-    {
-      FrameFeed feed(*avi.frames, avi.size.width(), avi.size.height(), avi.start, first, last);
-      for (std::int32_t n = first; n <= last; ++n) {
-        std::optional<FrameFeed::Picture> picture = feed.Next();
-        ASSERT_TRUE(picture) << "the feed ended before position " << n;
-        ASSERT_EQ(picture->position, n);
-        fed.push_back(mobirel::testing::ScreenPixelsToImage(picture->pixels, avi.size));
-      }
-      EXPECT_FALSE(feed.Next()) << "a picture past the last position";
-    }
+    ASSERT_NO_FATAL_FAILURE(FedPictures(avi, first, fed));
     const std::vector<QImage> expected(reference.begin() + firstOffset, reference.end());
     const mobirel::testing::FrameAgreement agreement = mobirel::testing::CompareFrames(
         expected, [&fed](int k) { return fed[std::size_t(k)]; }, kind.tolerance);
